When a scrolling test's `found` callback fails fatally, for instance because the window it needs is missing from the listing, the stages still play against the wrong place and the failure blames the first stage. The run should end at once, and the result should say that the stages never began.

`PlayStages` hands the first complete listing to `found` and then sets `listed = true` whatever happened inside the callback. `found` returns void, and the tests' callbacks report a missing window by a fatal gtest assertion. Such an assertion returns from the callback alone, and the polling lambda carries on as if the window had been found. The stages then send real mouse input from a position that was probably never set, and the first one waits for something that cannot appear until the script's wait runs out. The returned text is `stages[next].name` with `next` at 0, which blames a stage that never had a fair start.

The fix belongs in `PlayStages`, because that is where the decision to go on is made. Giving `found` a bool result would also work, but every test would have to change its callback, and the assertion already carries the information. `HasFatalFailure()` is a static member of the gtest fixture base, so the lambda can ask it directly after the callback. Answering true there ends the program through the same path that ends it after the last stage.

I set `listed` only after that check, so it comes to mean that the stages may begin. After the run, a false `listed` covers two cases: the callback failed, or no complete listing ever arrived. In both, naming the first stage is misleading, so the function returns a text about the listing instead. That text is not empty, so a test that expects an empty result still fails, now with the right cause beside the assertion's own message.

Take four stages and a listing without the wanted window. Today `listed` becomes true, stage 0 acts, and the result is `stages[0].name` after the whole wait. With the change the lambda returns true in the same poll, no stage acts, and the result is "finding the window in the listing". When the window is there, `HasFatalFailure()` is false, `listed` becomes true, and the stages play as before. The comment above the function has to describe the early end and the additional result.

@@ -37,8 +37,10 @@
 
     // Plays the script; once its "windows" step has listed the windows, `found` is handed the
     // listing and the stages are played one by one, each waiting for what it shows. The program
-    // is ended once the last has shown; the script's wait after its listing is the time allowed.
-    // Returns the name of the stage that never showed, empty when all did.
+    // is ended once the last has shown, or at once when `found` fails fatally, as for a window that
+    // the listing lacks: the stages would press the mouse at the wrong places. The script's wait
+    // after its listing is the time allowed. Returns the name of the stage that never showed, a
+    // text about the listing when the stages never began, empty when all did.
     std::string PlayStages(const std::string& script,
                            const std::function<void(const std::vector<e2e::ShownWindow>&)>& found,
                            const std::vector<Stage>& stages) const
@@ -53,6 +55,9 @@
                 if (listings.empty())
                     return false;
                 found(listings.front());
+                // A fatal assertion leaves `found` alone, not this run: no stage may play after it.
+                if (HasFatalFailure())
+                    return true;
                 listed = true;
             }
             if (next < stages.size() && !acted) {
@@ -66,6 +71,9 @@
             return next == stages.size();
         });
         EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
+        // No stage is to blame when none could begin.
+        if (!listed)
+            return "finding the window in the listing";
         return next < stages.size() ? stages[next].name : std::string();
     }
 };
